On a machine's page, the verdict for a timed test and the test's chart mix rates that were recorded in different units. If a test was stored in MB/s for some runs and in GB/s for others, the verdict compares the bare numbers and the chart draws them on one scale, labelled with the fleet's unit. Verdicts should use only earlier rates in the latest run's unit, and charts only rates in the newest rated figure's unit. Both should show that unit. A figure stored without a unit counts as being in the fleet's unit for its test.

Each FigureRecord carries its own unit next to its rate, but neither latest_verdicts nor test_charts reads it. Both match figures to a test by its name alone and take the unit to show from the FleetTest entry. That is safe only while every stored figure of a test is in the same unit, and nothing in these two loops checks that it is.

In latest_verdicts, the test loop makes one pass over the figures. A figure of the latest run sets verdict.latest, and a rated figure of an earlier run on the same hardware goes into values. The row is filled with test.unit before any figure has been looked at. If the latest run's unit differs from the fleet's, the rate is therefore printed under the wrong unit, whatever the history looks like.

Take a test whose three earlier rates are 450, 455 and 460 in MB/s, and whose latest rate is 0.45 in GB/s. Today values holds 450, 455 and 460, and judge receives 0.45 as the latest value. The median is 455 and the coefficient of variation is about 0.011, so the noise is about 0.022. The result is a slower verdict with a change of nearly minus 100 percent, although 0.45 GB/s is roughly the same speed.

With the unit respected, the latest figure's unit is GB/s and none of the three earlier figures matches it. The vector of values is empty, so earlier.n is 0 and the change stays unknown, because verdict_min_runs is 3. That is the honest answer until enough runs in the new unit exist. The row itself still appears, with 0.45 and GB/s.

The opposite mix hides real changes. Suppose the earlier rates are 450, 455 and 460 in MB/s plus one stray 0.45 in GB/s, and the latest is 230 in MB/s. Today the four numbers have a median of 452.5 and a coefficient of variation of about 0.67, so the noise is about 1.33. The lower bound is then near 194, and a rate that has halved is called the same. Without the stray value the median is 455, the lower bound is about 445, and 230 is slower.

The charts have the same fault in a more visible form. test_charts puts every rated figure of a test into chart.points, so a rate of 0.45 sits on the same axis as one of 455. The line drops to the floor at the point where the unit changes. The label is test.unit, which is right for at most one of the two groups.

I considered converting between units instead of leaving figures out. The unit is free text taken from a document, and nothing here knows how one text relates to another. A conversion table would have to guess at factors and would still need a rule for a unit it does not know. Leaving out what cannot be compared is simpler, and it never invents a number.

Another option is to filter on test.unit, since the fleet's entry is already at hand. That would be wrong for a machine whose own latest run uses a different unit from the one the fleet lists. Its latest rate would have no correct label, or would have to be dropped along with its verdict. A verdict is about the latest run, so the latest run's figure should decide the unit. For a chart, the newest rated figure plays the same part.

A figure may have an empty unit, and such a figure should not turn into a group of its own. For these I fall back to the fleet's unit for that test, which is the label they get today. The rule is needed by both functions, so it belongs in one small helper, unit_of, in the anonymous namespace. It returns a reference to one of two strings that outlive the loop body, so no copy is made per figure.

The figures handed to latest_verdicts may come in any order, as its declaration says. The unit therefore has to be known before the first earlier rate is accepted, and a single pass cannot guarantee that. I look for the latest run's own figure first and skip the test if there is none, which keeps the present rule for when a test gets a verdict. A second pass then collects the earlier rates in that unit. A latest figure without a rate still produces a row with latest empty, and its unit still selects the history.

For the charts I gather the rated figures as pointers and sort them with the same stable comparison of run_time that the points use now. The last one is then the newest, and its unit becomes the chart's. The points are built from the sorted figures in that unit, so points with equal times keep the order of the figures. A test without any rated figure is still left out. A test that has one always gets at least one point, because the newest figure matches its own unit.

The verdict and the chart can still pick different units in one narrow case. If the latest run has a figure in a new unit but without a rate, the verdict row shows the new unit, while the chart stays with the newest unit that has a rate to draw. I think that is right for both, since a chart in the new unit would have nothing in it. I keep one chart per test rather than one per unit, because that is what the declaration of test_charts promises.

The machine page passes the result of latest_verdicts straight to its verdicts table and loops over test_charts, so it needs no change to benefit. What a caller can notice is limited to row.unit, the history behind a test's verdict, and the unit and points of a chart. When all figures of a test share the fleet's unit, or have none, each of these comes out as it does today. The frame rate and the total are read from the runs themselves and have fixed units, so they are not affected.

A test should pin down the two mixes above: the latest rate in GB/s against three in MB/s gives an unknown change, earlier.n of 0 and a GB/s row, and the stray GB/s rate leaves the 230 slower. It should put the latest run's figure last in the vector in one case, to prove that the order does not matter. For charts it should check that only the newest unit's points remain, in time order, under that unit. One more case should mix empty units with the fleet's and expect them to count together.

@@ -5,7 +5,8 @@
  * calls check_parameters and then read_page_number for per_page and page, and fills both the
  * request and its store query. Sorting resolves to a fixed column first and falls back to a test
  * name. latest_verdicts treats the first run in its vector as the latest and compares it only
- * against earlier runs that have the same hardware.
+ * against earlier runs that have the same hardware. Every stored figure names its own unit, and
+ * neither a verdict nor a chart of a test puts rates of different units together.
  */
 #include "fleet/reading.h"
 
@@ -23,6 +24,12 @@
 // rejected.
 bool is_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The unit of a figure's rate: the figure's own, or the fleet's unit for the test when the figure
+// was stored without one.
+const std::string& unit_of(const FigureRecord& figure, const FleetTest& test) {
+    return figure.unit.empty() ? test.unit : figure.unit;
 }
 
 // Thirty days.
@@ -174,7 +181,9 @@
         [&](const LatestFigure& a, const LatestFigure& b) { return place(a) < place(b); });
 }
 
-// The figures of a run are found by matching report, run and run_time together.
+// The figures of a run are found by matching report, run and run_time together. A test is judged
+// in the unit of the latest run's figure; earlier rates in any other unit are left out, since
+// their numbers cannot be compared with it.
 std::vector<LatestVerdict> latest_verdicts(const std::vector<StoredRun>& runs,
                                            const std::vector<FigureRecord>& figures,
                                            const std::vector<FleetTest>& tests) {
@@ -208,28 +217,33 @@
         verdicts.push_back(std::move(verdict));
     };
     for (const FleetTest& test : tests) {
-        LatestVerdict verdict;
-        verdict.row = {RowKind::test, test.test, test.unit, 0};
         // A test gets a verdict only when the latest run has a figure for it, even if that figure
         // has no rate, in which case latest stays empty.
-        bool present = false;
+        const FigureRecord* own = nullptr;
+        for (const FigureRecord& figure : figures) {
+            if (figure.test == test.test && same_run(latest, figure)) {
+                own = &figure;
+            }
+        }
+        if (own == nullptr) {
+            continue;
+        }
+        // The figures come in any order, so the unit is settled before any earlier rate is taken.
+        const std::string& unit = unit_of(*own, test);
+        LatestVerdict verdict;
+        verdict.row = {RowKind::test, test.test, unit, 0};
+        verdict.latest = own->rate;
         std::vector<double> values;
         for (const FigureRecord& figure : figures) {
-            if (figure.test != test.test) {
+            if (figure.test != test.test || !figure.rate || unit_of(figure, test) != unit) {
                 continue;
             }
-            if (same_run(latest, figure)) {
-                present = true;
-                verdict.latest = figure.rate;
-            } else if (figure.rate &&
-                       std::any_of(earlier.begin(), earlier.end(),
-                                   [&](const StoredRun* run) { return same_run(*run, figure); })) {
+            if (std::any_of(earlier.begin(), earlier.end(),
+                            [&](const StoredRun* run) { return same_run(*run, figure); })) {
                 values.push_back(*figure.rate);
             }
         }
-        if (present) {
-            judge(verdict, values);
-        }
+        judge(verdict, values);
     }
     // fps and total are read from the runs themselves; total uses the last score slot.
     const struct {
@@ -262,23 +276,35 @@
 }
 
 // Makes one chart for each test that has at least one rated figure. Points are ordered by
-// comparing run_time as strings, and points with equal times keep the order of the figures.
+// comparing run_time as strings, and points with equal times keep the order of the figures. The
+// chart is in the unit of the newest rated figure, and figures in any other unit are left out, so
+// that all its points share one scale.
 std::vector<TestChart> test_charts(const std::vector<FigureRecord>& figures,
                                    const std::vector<FleetTest>& tests) {
     std::vector<TestChart> charts;
     for (const FleetTest& test : tests) {
-        TestChart chart{test.test, test.unit, {}};
+        std::vector<const FigureRecord*> rated;
         for (const FigureRecord& figure : figures) {
             if (figure.test == test.test && figure.rate) {
-                chart.points.push_back({figure.run_time, *figure.rate});
-            }
-        }
-        std::stable_sort(
-            chart.points.begin(), chart.points.end(),
-            [](const ChartPoint& a, const ChartPoint& b) { return a.run_time < b.run_time; });
-        if (!chart.points.empty()) {
-            charts.push_back(std::move(chart));
-        }
+                rated.push_back(&figure);
+            }
+        }
+        if (rated.empty()) {
+            continue;
+        }
+        std::stable_sort(rated.begin(), rated.end(),
+                         [](const FigureRecord* a, const FigureRecord* b) {
+                             return a->run_time < b->run_time;
+                         });
+        // The newest figure is the last one now.
+        const std::string& unit = unit_of(*rated.back(), test);
+        TestChart chart{test.test, unit, {}};
+        for (const FigureRecord* figure : rated) {
+            if (unit_of(*figure, test) == unit) {
+                chart.points.push_back({figure->run_time, *figure->rate});
+            }
+        }
+        charts.push_back(std::move(chart));
     }
     return charts;
 }
